Importing calendars from the file dialog takes one file at a time. Someone whose events are spread over several .ics files has to open the dialog, pick a file and dismiss a summary once per file. Let the import dialog accept several files in one go and finish with a single message that says what each file brought. If one of several files fails, the import should stop there, and the error box should name that file and report what was imported before it. The result is still -1 then. Importing a single file, importing from a script and exporting should behave as they do now.

The import can only ever handle one file, and the limit sits in the dialog helper. `AskForFile` passes `OFN_FILEMUSTEXIST` for an import but no multi-select flag, and it copies the buffer into one `std::string`. `ImportCalendarFile` then makes one call to `ImportCalendarFromFile` and shows one summary. Three calendar files therefore mean three dialogs and three boxes.

The common dialog already supports what I need, so I stay with `GetOpenFileNameA` and add `OFN_ALLOWMULTISELECT` together with `OFN_EXPLORER`. The second flag matters because it gives the null-separated result format, whereas the old style separates names with spaces. Both flags go on the import branch only. An export writes one file, so its flags stay at `OFN_OVERWRITEPROMPT`.

The buffer's contents now have two possible shapes. One chosen file arrives as a full path, while several arrive as their folder followed by the bare names, each ended by a null, with an empty name at the end. `nFileOffset` tells them apart: it points at the first file name, which lies inside the first string for a single file and just past its null for several. Comparing `strlen(buffer)` with that offset is enough, and it never reads before the start of the buffer.

Take `work.ics` and `home.ics` chosen in `C:\Cal`. The buffer starts with `C:\Cal`, whose length is 6, and the offset is 7, so the new code builds `C:\Cal\work.ics` and `C:\Cal\home.ics`. If the present code were merely given the flag, `*path = buffer` would stop at the first null and hand the folder `C:\Cal` to the import. With only `work.ics` chosen, the buffer holds `C:\Cal\work.ics`, whose length is 15 against the same offset of 7, and that path is passed on whole, just as it is now.

The root of a drive needs care, because `C:\` already ends with a backslash and a second one would show up in the messages. Looking at the last byte is not safe with an ANSI path, since in some double-byte code pages the second byte of a character has the value of a backslash. `CharPrevA` steps back by a whole character, so I use it for that check. The buffer also has to grow from `4 * MAX_PATH` to 32 KB to hold many names. A selection too large even for that still ends in the existing "The file dialog failed" error instead of a silently shortened list.

For the import itself I considered making the whole selection all or nothing. The store promises that for each call: a failure puts back every file written during that call. It offers nothing to undo an earlier successful call, so an undo across files would have to be built in the store. I import the files in turn instead and stop at the first failure. Going on to the remaining files would be possible, but the export has to return -1 and show an error box after a failure, and one clear stopping point is easier to explain to the user.

The messages have to be honest about that partial result. With several files, each summary is put under its file's path, and a failure raises a `VelmoraError` that names the file and adds the summaries collected so far. If the first file fails, there is nothing to add and that section is left out. I keep the store's own summaries rather than printing only totals, because they may say more than the two counts do. The price is a tall box for a very large selection. A single file goes straight to `ImportCalendarFromFile`, so its summary and its error text do not change.

A script's path becomes a list with one entry, even when it is an empty string, so it takes that same direct route and still shows no summary. Cancelling still returns 0. The one thing a caller could notice is that -1 after a multi-file selection no longer implies that nothing was added. I still have to check whether the window refreshes its lists after -1.

Tests should pin down that a given path returns the same count and shows no information box, and that a given path that fails shows the store's message without any prefix. The dialog needs a check by hand: one file, two files in a folder, two files in a drive's root, and a selection whose second file is unreadable. In the last case the error box should name the second file and include the first file's summary. Importing the same pair again should add nothing, because the store skips reminders that are already present.

@@ -1,6 +1,7 @@
 // The two exports that move reminders through calendar files: every reminder out to one
-// file, or a file's events in. Given no path, each asks for the file in the standard file
-// dialog and ends with the import's summary; given one (a script), it says nothing on success.
+// file, or a file's events in. Given no path, each asks in the standard file dialog, where an
+// import may take several files, and ends with a summary; given one (a script), it says
+// nothing on success.
 #include "CallScope.h"
 #include "Errors.h"
 #include "ExportGuard.h"
@@ -12,12 +13,14 @@
 
 #include <commdlg.h>
 
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
-// False when the user cancels.
-bool AskForFile(bool save, std::string* path) {
-    char buffer[4 * MAX_PATH] = "";
+// False when the user cancels. An import may choose several files, an export chooses one.
+bool AskForFiles(bool save, std::vector<std::string>* files) {
+    char buffer[32 * 1024] = "";
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = GetActiveWindow();
@@ -27,23 +30,56 @@
     dialog.lpstrDefExt = "ics";
     dialog.lpstrTitle = save ? "Export Calendar" : "Import Calendar";
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-                   (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+                   (save ? OFN_OVERWRITEPROMPT
+                         : OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_EXPLORER);
     const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
     if (!chosen) {
         if (const DWORD error = CommDlgExtendedError())
             throw VelmoraError("The file dialog failed (error " + std::to_string(error) + ").");
         return false;
     }
-    *path = buffer;
+    // One file comes as its full path; several as their folder and then each name, all ended
+    // by a null, with an empty name after the last.
+    const size_t length = std::strlen(buffer);
+    if (length >= dialog.nFileOffset) {
+        files->push_back(buffer);
+        return true;
+    }
+    const bool root = *CharPrevA(buffer, buffer + length) == '\\';
+    const std::string folder = std::string(buffer) + (root ? "" : "\\");
+    for (const char* name = buffer + length + 1; *name; name += std::strlen(name) + 1)
+        files->push_back(folder + name);
     return true;
 }
 
-// The path a script gave, else the file the user picks; false when the user cancels.
-bool GivenOrAskedFile(const char* given, bool save, std::string* path) {
+// The path a script gave, else the files the user picks; false when the user cancels.
+bool GivenOrAskedFiles(const char* given, bool save, std::vector<std::string>* files) {
     if (!given)
-        return AskForFile(save, path);
-    *path = given;
+        return AskForFiles(save, files);
+    files->push_back(given);
     return true;
+}
+
+// Imports the files in turn, each whole or not at all, and stops at the first failure. With
+// several files its message names the one that failed and tells what those before it brought.
+ImportOutcome ImportFiles(const std::vector<std::string>& files) {
+    if (files.size() == 1)
+        return ImportCalendarFromFile(files.front());
+    ImportOutcome total;
+    for (const std::string& file : files) {
+        try {
+            const ImportOutcome outcome = ImportCalendarFromFile(file);
+            total.added += outcome.added;
+            total.alreadyPresent += outcome.alreadyPresent;
+            total.summary += (total.summary.empty() ? "\"" : "\n\n\"") + file + "\":\n" +
+                             outcome.summary;
+        } catch (const std::exception& error) {
+            const std::string before =
+                total.summary.empty() ? "" : "\n\nImported before it:\n\n" + total.summary;
+            throw VelmoraError("The import stopped at \"" + file + "\": " + error.what() + before);
+        }
+    }
+    return total;
 }
 
 int32_t Count(size_t count) {
@@ -54,10 +90,10 @@
 VELMORA_EXPORT int32_t VELMORA_CALL ImportCalendarFile(const char* path) {
     return GuardExport<int32_t>(-1, [path]() -> int32_t {
         TCallScope scope;
-        std::string file;
-        if (!GivenOrAskedFile(path, false, &file))
+        std::vector<std::string> files;
+        if (!GivenOrAskedFiles(path, false, &files))
             return 0;
-        const ImportOutcome outcome = ImportCalendarFromFile(file);
+        const ImportOutcome outcome = ImportFiles(files);
         if (!path)
             ShowInformationBox(outcome.summary);
         return Count(outcome.added);
@@ -67,9 +103,10 @@
 VELMORA_EXPORT int32_t VELMORA_CALL ExportCalendarFile(const char* path) {
     return GuardExport<int32_t>(-1, [path]() -> int32_t {
         TCallScope scope;
-        std::string file;
-        if (!GivenOrAskedFile(path, true, &file))
+        std::vector<std::string> files;
+        if (!GivenOrAskedFiles(path, true, &files))
             return 0;
+        const std::string& file = files.front();
         const size_t count = ExportCalendarToFile(file);
         if (!path)
             ShowInformationBox("Exported " + std::to_string(count) + " reminders to \"" + file +
